The sheet writer promises that a decimal cell holds the exact digits of its value, but its tests do not check this at the limits of the decimal type. Please cover zero, values with no whole part, trailing zeros on either side of the point, and both ends of the range. Money goes through these cells, so a lost sign or digit must fail a test.

The header comment of the test class lists "exact decimals and dates" among the things a reader must get back from a sheet. `XlsxWriter::decimal` makes the same promise: the cell carries the exact value, as its digits. "Exact" is easy to meet for an ordinary amount and hard to meet at the edges of the type. The comment names no such edge, and the slot that ends with the `cells.size()` check is probably concerned with a long sheet and ordinary amounts.

`Decimal` is a 64-bit integer scaled by 10000, so its largest value is 922337203685477.5807. At that size neighbouring doubles are 0.125 apart, and the nearest one is 922337203685477.625. If `decimal()` ever went through a double, the cell could read 922337203685477.6, and I see no check here that would object. With the new slot the stored text is compared with `922337203685477.5807`, so that loss fails at once. The smallest value has a trap of its own: its raw integer has no positive counterpart in 64 bits, so code that negates it before printing overflows. It must read back as `-922337203685477.5808`.

The small values matter for other reasons. The raw value -5 is -0.0005, and its whole part is 0, so code that takes the sign from the whole part would write 0.0005. The new check expects `-0.0005`. `Decimal(100)` guards the opposite mistake, where dropping trailing zeros also eats those before the point and leaves 1. The raw value -15000 must lose its zeros after the point and read `-1.5`, and zero must still produce a digit, `0`. Raw 1 pins the last of the four decimal places.

I put these values in a slot of their own instead of adding them to the long sheet, because the total cell count there would have to change with every new value, and a failure is easier to place in a short sheet. A list of values paired with their expected digits keeps the writing and the reading in step: each value takes one row in column A, and the row number follows from its index in the list. I compare the text of the cell and do not convert it with `toDouble()`, since that conversion would hide exactly the loss I am looking for. The final comparison of `cells.size()` with `cases.size()` also catches a stray cell.

The expected texts come from the documented behaviour of `Decimal` and `decimal()`: exact digits, with trailing zero decimals dropped as in `toPlainString()`. The writer probably relies on that function, which still has to be confirmed by running the test. All cells use the plain style, because a number format changes only the display and has no part in this question. The header comment should also say that the decimals are checked up to the ends of their range, so that it still describes what the class covers.

@@ -8,7 +8,8 @@
 
 // The sheet writer on its own: what a reader gets back from a file long enough
 // to be deflated in many pieces, texts that XML must escape or cannot hold,
-// exact decimals and dates, and a file that cannot be written.
+// exact decimals up to the ends of their range, dates, and a file that cannot be
+// written.
 class TestXlsxWriter : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,36 @@
         QCOMPARE(cells.size(), 2 * kRows + 4);
     }
 
+    // Decimals whose digits are easily lost: zero, no whole part, zeros before and
+    // after the point, and both ends of the range, which a double cannot hold.
+    void decimalLimits()
+    {
+        const QList<QPair<Decimal, QString>> cases = {
+            {Decimal(), QStringLiteral("0")},
+            {Decimal::fromRaw(1), QStringLiteral("0.0001")},
+            {Decimal::fromRaw(-5), QStringLiteral("-0.0005")},
+            {Decimal::fromRaw(-15000), QStringLiteral("-1.5")},
+            {Decimal(100), QStringLiteral("100")},
+            {Decimal::max(), QStringLiteral("922337203685477.5807")},
+            {Decimal::min(), QStringLiteral("-922337203685477.5808")},
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("decimals.xlsx"));
+        XlsxWriter sheet;
+        QString error;
+        QVERIFY2(sheet.open(file, &error), qPrintable(error));
+        for (const auto &c : cases) {
+            sheet.nextRow();
+            sheet.decimal(0, c.first);
+        }
+        QVERIFY2(sheet.close(&error), qPrintable(error));
+
+        const QHash<QString, testsupport::SheetCell> cells = testsupport::readSheet(file);
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(cells.value(QStringLiteral("A%1").arg(i + 1)).value, cases.at(i).second);
+        QCOMPARE(cells.size(), cases.size());
+    }
+
     // A folder that does not exist: a message naming the file, and no file.
     void unwritableFolder()
     {
